The former-file tests know one kind of journal that must not be trusted: one that cannot be read. The updater also distrusts a journal past its hand-over that reads well but names something the name rule leaves out, and then has to settle the install from the side files and the installed list. These tests never write such a journal, so a former file dropped or kept on its word would go unnoticed here. Cover it for a stray file and a stray folder, with the installed list complete, incomplete and unreadable, and with a program file that cannot be read. The operator's settings must stay untouched.

The former copy of a file is the only copy of the installed version, so these tests ask one question: on whose word may it go? The opening comment answers with the journal and the installed list, and treats the journal as out of play only when it cannot be read. That is narrower than the updater's own contract. As documented for the installer, a journal past its hand-over is also distrusted when it names anything the name rule leaves out, because neither program writes such a journal.

The gap comes from the scene's `WriteJournal`. It takes only a phase, builds its entries from `scene.newList` and leaves `createdFolders` empty. Every journal it writes is therefore one that the updater is right to believe. The other journals that the tests in this file put into an `Installation` are raw bytes, such as `kNotAJournal` or an empty file. Nothing in between exists: a well-formed journal with a proper phase, proper digests and one name that does not belong.

That middle form matters because it is the tempting one. With garbled bytes there is no phase to follow, so the updater has no choice but to look at the side files. With a stray name the journal still says `Committing` or `Done` in a form that parses. If some code path checked the names too late, it would act on that phase, and a former file could go although the installed list does not vouch for the new version.

I want the scene to be able to write such a journal, so `WriteJournal` gets a second parameter of a small enum, `Stray`, with `None` as its default. Calls that pass only a phase keep producing the journal they produce today. I prefer this to a handwritten byte string, since a literal would tie the test to the journal's stored format and might end up being rejected as unparsable, which is the case already covered.

The header speaks of names of two sorts, entries and folders, so the enum has `File` and `Folder`. For the file I take `sub/param_setup.xml`, because a settings file is left out in any folder, and a sub-folder keeps it away from whatever the updater might read beside itself. For the folder I take `.hidden`, since a part starting with a dot is left out. Both names lie inside the program folder, so the rule is the sole reason for the distrust.

Entries are documented as being in name order. I therefore put the stray file into a copy of the new list and build the entries from that map, instead of appending one at the end. The result is `app.bin`, `sub/b.dat`, `sub/param_setup.xml`, in order, and the journal differs from a genuine one only by the name. The stray entry has no former digest, because `scene.oldList` holds nothing for it and `value()` returns an empty string.

A test like this can rot quietly: if the name rule changed, the stray journal would become an ordinary one. So before writing, `WriteJournal` asserts that `NamesOutsideTheRule()` is empty exactly when `stray` is `None`. I ask the journal object itself and do not read the file back, which keeps the precondition independent of how strict the reader is. It also checks that the plain journals really are plain.

Take the half-new folder as the first example: `app.bin` is new with its former copy, `sub/b.dat` is old with a staged file beside it, the installed list is empty, and the phase is `Committing`. Today `WriteJournal(Phase::Committing)` gives two entries, and an updater that trusts them should carry the install forward to the new version. With `Stray::File` there are three entries and the journal counts for nothing. The expected report then begins with "update rolled back: ", the folder is "old", and the journal is gone.

The expected values come from how a garbled journal is settled, since distrust leads to the same place. If the list leaves the changed files out, the former files go back. That holds with both files new under `Committing` and `Stray::Folder`, and also under `Done` with `Stray::File`, where the phase claims that everything is finished. If the list names both files with their MD5, the former files may go, and the report begins with "update installed: 2 files" although the journal names a stray folder.

The remaining combination is a stray journal together with an installed list that is itself cut off. Neither source can be relied on then, so the right outcome is to touch nothing: the report begins with "update not finished: ", the journal stays, and the version column says "unchanged". A genuine `Committing` journal would probably let the updater finish here, so this row tells the two behaviours apart as well. It fits the existing table without any new column.

Naming a settings file in the journal raises a second question, which is whether the operator's copy survives. I put a settings file with known content into the folder before the snapshot and compare it after the updater has run. I do this for every row of that table, not just the stray ones, because no outcome in it justifies changing that file. It also covers a rollback that might otherwise treat the stray entry as one of its own files.

The test for unreadable files needs the same distinction. Its `Done` row expects "cannot read app.bin: ", the wording for a believed journal, while the garbled row expects "app.bin cannot be read (". A `Done` journal with a stray file has to give the second wording, followed by the system's text for `EACCES`. The table therefore gets a `stray` column, which is passed on to `WriteJournal`. The row uses `Done` because the list then names both changed files, and the install can be finished once `app.bin` is readable again.

I considered a separate test for stray journals and decided against it. The checks after the updater has run are the same ones, namely report, journal, version, side files and a truthful list, and a copy of them could drift apart. Rows in the existing tables show directly that an unreadable journal and a stray one share their outcomes. The case names say which sort of journal is meant, so `SCOPED_TRACE` points at the right row when one fails.

Two comments have to follow. The opening one must say that a journal naming what the rule leaves out is no more to be relied on than an unreadable one. The comment above the table should say that such a journal is settled, and goes, in the same way, because the sentence before it speaks of updates that stay handed over. What still has to be checked by running the tests is that the updater's texts for a stray journal begin as they do for a garbled one. The documented contract says that none of such a journal is trusted, so I expect them to.

@@ -1,7 +1,8 @@
 // A former file's copy (".<name>.update-old") is the only copy of the installed version's
 // file: it goes only once the program folder is known whole and new by the lists' digests, it
-// goes back otherwise, and while neither the journal nor the installed list can be read it
-// stays. Driven through the updater program, as the client starts it.
+// goes back otherwise, and while neither the journal (unreadable, or naming what the name rule
+// leaves out) nor the installed list can be relied on it stays. Driven through the updater
+// program, as the client starts it.
 
 #include "UpdateInstaller.h"
 #include "UpdateLists.h"
@@ -31,6 +32,14 @@
 using Phase = Update::Journal::Phase;
 
 const QByteArray kNotAJournal("<html><body>HTTP Status 500</body>");
+
+// Names the name rule leaves out: a settings file, a hidden folder.
+const QString kStrayFile = QStringLiteral("sub/param_setup.xml");
+const QString kStrayFolder = QStringLiteral(".hidden");
+
+// What a journal that reads well names beside the update's own files: as an entry the stray
+// file, or as a folder made the stray folder. Neither program writes such a journal.
+enum class Stray { None, File, Folder };
 
 // A program file in the program folder and one in a sub-folder, both changed by the update.
 struct Installation
@@ -60,12 +69,15 @@
     void Staged(const QString& name) { Write(Update::SideFile(App(name), "new"), scene.newFiles[name]); }
     void Fetched(const QString& name) { Write(App(QStringLiteral("Temp/") + name), scene.newFiles[name]); }
     void List(const Update::FileList& list) { Update::WriteUpdateList(App(QLatin1String(Update::kInstalledListName)), list); }
-    void WriteJournal(Phase phase)
-    {
+    void WriteJournal(Phase phase, Stray stray = Stray::None)
+    {
+        Update::FileList named = scene.newList;   // keeps the entries in name order
+        if (stray == Stray::File)
+            named.insert(kStrayFile, Md5("settings of the update\n"));
         Update::Journal journal;
         journal.source = QStringLiteral("5ce4e");
         journal.phase = phase;
-        for (auto it = scene.newList.constBegin(); it != scene.newList.constEnd(); ++it) {
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
             Update::Journal::Entry entry;
             entry.name = it.key();
             entry.md5 = it.value();
@@ -73,6 +85,9 @@
             entry.was = scene.oldList.value(it.key());
             journal.entries.append(entry);
         }
+        if (stray == Stray::Folder)
+            journal.createdFolders.append(kStrayFolder);
+        ASSERT_EQ(stray == Stray::None, journal.NamesOutsideTheRule().isEmpty());
         ASSERT_TRUE(Update::WriteJournal(Journal(), journal));
     }
     // The updater, copied in while the folder can be written.
@@ -144,7 +159,9 @@
 // every file of the update is in place with its new MD5. Otherwise they go back; while neither
 // list can be read, every side file stays, and so does the journal. A "done" install whose
 // files are in place is reported installed, also when its journal was cut to nothing. An
-// update rolled back, not refused, stays handed over, noting why, to be tried again.
+// update rolled back, not refused, stays handed over, noting why, to be tried again. A journal
+// past its hand-over that names what the name rule leaves out decides nothing: the install is
+// settled, and the journal goes, as with one that cannot be read. The operator's settings stay.
 TEST(UpdaterFormerFiles, FormerFilesGoOnlyOnceTheFolderIsKnownWholeAndNew)
 {
     struct Case
@@ -211,6 +228,46 @@
              inst.WriteJournal(Phase::Done);
          },
          "update installed: 2 files", "new", false},
+        {"committing, a settings file named, half new",
+         [&](Installation& inst) {
+             inst.Put(QStringLiteral("app.bin"), true);
+             inst.Former(QStringLiteral("app.bin"));
+             inst.Put(QStringLiteral("sub/b.dat"), false);
+             inst.Staged(QStringLiteral("sub/b.dat"));
+             inst.Fetched(QStringLiteral("app.bin"));
+             inst.Fetched(QStringLiteral("sub/b.dat"));
+             inst.List({});
+             inst.WriteJournal(Phase::Committing, Stray::File);
+         },
+         "update rolled back: ", "old", false},
+        {"committing, a hidden folder named, the list leaves the changed files out",
+         [&](Installation& inst) {
+             bothNewWithFormers(inst);
+             inst.List({});
+             inst.WriteJournal(Phase::Committing, Stray::Folder);
+         },
+         "update rolled back: ", "old", false},
+        {"done, a settings file named, the list leaves the changed files out",
+         [&](Installation& inst) {
+             bothNewWithFormers(inst);
+             inst.List({});
+             inst.WriteJournal(Phase::Done, Stray::File);
+         },
+         "update rolled back: ", "old", false},
+        {"done, a hidden folder named, the list names every changed file in place",
+         [&](Installation& inst) {
+             bothNewWithFormers(inst);
+             inst.List(inst.scene.newList);
+             inst.WriteJournal(Phase::Done, Stray::Folder);
+         },
+         "update installed: 2 files", "new", false},
+        {"committing, a settings file named, the installed list unreadable",
+         [&](Installation& inst) {
+             bothNewWithFormers(inst);
+             Write(inst.App(QLatin1String(Update::kInstalledListName)), "<FileList><FileName md5=");
+             inst.WriteJournal(Phase::Committing, Stray::File);
+         },
+         "update not finished: ", "unchanged", true},
         {"done, cut to nothing, the former files and fetched copies gone",
          [&](Installation& inst) {
              bothNewAndListed(inst);
@@ -223,12 +280,15 @@
         SCOPED_TRACE(c.name);
         Installation inst;
         c.prepare(inst);
+        const QByteArray settings("the operator's settings\n");
+        ASSERT_TRUE(Write(inst.App(kStrayFile), settings));
         inst.Updater();
         const QMap<QString, QByteArray> before = update_scene::Snapshot(inst.scene.app);
 
         const QString report = inst.RunUpdater();
 
         EXPECT_TRUE(report.startsWith(QLatin1String(c.report))) << report.toStdString();
+        EXPECT_EQ(settings, Read(inst.App(kStrayFile)));
         EXPECT_EQ(c.journalStays, QFileInfo::exists(inst.Journal()));
         Update::Journal journal;
         if (c.journalStays && std::string(c.version) != "unchanged") {
@@ -314,12 +374,16 @@
         const char* name;
         const char* unreadable;   // relative to the program folder
         Phase phase;              // the journal's; Handed: garbled
+        Stray stray;              // what the journal names beside the update's files
         const char* said;         // what the report names
     };
     const std::vector<Case> cases = {
-        {"the journal, while committing", Update::kJournalName, Phase::Committing, "cannot read the install journal: "},
-        {"a file in place, the journal done", "app.bin", Phase::Done, "cannot read app.bin: "},
-        {"a listed file, the journal garbled", "app.bin", Phase::Handed, "app.bin cannot be read ("},
+        {"the journal, while committing", Update::kJournalName, Phase::Committing, Stray::None,
+         "cannot read the install journal: "},
+        {"a file in place, the journal done", "app.bin", Phase::Done, Stray::None, "cannot read app.bin: "},
+        {"a listed file, the journal garbled", "app.bin", Phase::Handed, Stray::None, "app.bin cannot be read ("},
+        {"a listed file, the journal naming a settings file", "app.bin", Phase::Done, Stray::File,
+         "app.bin cannot be read ("},
     };
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
     for (const Case& c : cases) {
@@ -334,7 +398,7 @@
         if (c.phase == Phase::Handed)
             Write(inst.Journal(), kNotAJournal);
         else
-            inst.WriteJournal(c.phase);
+            inst.WriteJournal(c.phase, c.stray);
         inst.Updater();
         const QString unreadable = inst.App(QLatin1String(c.unreadable));
         ASSERT_EQ(0, ::chmod(qPrintable(unreadable), 0));
